Some pages leave a drawing waiting for the rest of its run, although Chromium is still alive and talking to us. This happens when the page opens a dialog such as an alert, when its load event arrives before the answer to the navigation, and when Chromium refuses the bytes we hand over for the page. The first two should give a picture: treat dialogs as dismissed, and count the load whenever it comes, without mistaking the blank tab's load for the page's. A refusal of the page's bytes should end the drawing with Chromium's own reason.

The drawing depends on one event, `Page.loadEventFired`, and it looks for that event in one place only, the `wait_for` that runs after `Page.navigate` has been answered. If the event never comes, or comes while something else is being read, the driver sits in `next()` with a healthy browser at the other end. I see three ways to get there, and all three come from how messages are treated when no command is waiting for them.

The first is a page that opens a dialog. The drawing enables the `Page` domain, and with that domain enabled in a browser without a window, Chromium reports `Page.javascriptDialogOpening` and holds the page's script until the client sends `Page.handleJavaScriptDialog`. The present event lambda knows `Fetch.requestPaused` and the two crash events, and returns `std::nullopt` for the rest. An inline `alert` in the document therefore stops parsing, the load event never fires, and nobody answers the dialog.

The second is a matter of order. While `call` waits for an answer, it gives each event to `events_` and then forgets it. The test for the load event lives in the lambda given to `wait_for`, which `call` never consults. If Chromium writes `Page.loadEventFired` before the answer to `Page.navigate`, the event is consumed inside `call`, and the later wait looks for a second one that a static page does not produce. A small page with no subresources is probably the likeliest to lose this race.

The third concerns the bytes themselves. `Fetch.fulfillRequest` is written without waiting for its answer, and both readers discard answers they did not ask for: `call` continues when the id differs, and `wait_for` continues on any message with an `id`. If Chromium rejects the command, for example because it considers the `Content-Type` value malformed, the request stays paused. The reason for the rejection has then been read and thrown away.

The common cause is that what happens to the page is only noticed if it arrives during the right wait. I want one function to see every message that is not the awaited answer, and to keep what it learns in a small state that outlives any single wait. `call` then hands on events and foreign answers alike, and waiting for the load becomes a check of that state, made before the first read as well as after each message.

I considered leaving `wait_for` as it is and sending `Page.navigate` without waiting, so that one loop would see both the answer and the load. That closes the race, but the errors that `call` reports, and the `errorText` check after it, would have to be rebuilt inside the loop. Queuing the events seen by `call` for a later replay is another option, but the paused requests have to be answered at once, so some events would be handled immediately and others twice. A recorded state is simpler than either.

Recording the load brings a trap of its own. The tab starts at `about:blank`, and its load event may arrive late, even while `Page.navigate` is being awaited. Today that event is harmlessly dropped. If I recorded any load, it would count as the page's, and the picture could show an empty tab. So a load only counts once the page's first request has been answered: the page cannot have loaded before its bytes went out, and by then the blank document should be long finished. The id of that answering command, kept in `document_answer`, serves as the mark.

The same id decides which rejected answers matter. I do not want every failed `Fetch.fulfillRequest` to end the drawing. A page may ask for its own address again, say in a frame that it then removes, and Chromium may refuse the answer because the request no longer exists. Such a page draws today and must keep drawing. The first request is different, because without it there is no document at all. For that one, an `error` in the answer ends the drawing with Chromium's message, while the answers to `Fetch.failRequest` and to the dialog command are still ignored.

Setting `document_answer` right after `text_of` builds the command, before any of it is written, is safe. Reading and writing happen on the same thread, so no answer and no load event can be examined until `answer_request` has returned. If the file cannot be read or the socket fails in between, the function returns a failure and the drawing ends anyway.

For dialogs I send `accept` as false. Nobody is there to agree to anything, so `confirm` gives false and `prompt` gives null, and for an `alert` the value makes no difference. A page that asks whether to leave it is kept, which suits a picture of that page. Because the answer is sent from the shared handler, it also covers a dialog opened by a timer while `Page.captureScreenshot` is being awaited, not just one opened during loading.

Take a document whose script calls `alert("hi")`, and suppose `Page.navigate` has id 7 and the fulfilment id 8. Under the present lines, the opening event reaches the lambda, which returns `std::nullopt`, and the next read blocks because the page is held. Under the new lines, `document_answer` is 8, the opening event causes `Page.handleJavaScriptDialog` to be sent, the script goes on, and `Page.loadEventFired` sets `loaded` to true. The wait then ends and the picture is taken.

Now take a plain page with the same ids, where the messages arrive as the answer to 8, then `Page.loadEventFired`, then the answer to 7. At present `call` skips the first, drops the second and returns on the third, after which `wait_for` blocks. With the new lines the answer to 8 carries no `error` and changes nothing, the load sets `loaded`, and `wait_until` returns before it reads at all. If the answer to 8 instead carries an `error` with the message "Invalid header", `call` itself returns that text as the refusal, and the wait for 7 is over.

The session check has to move along with the load test. The old predicate compared `sessionId` with the attached session, and I keep that comparison in the handler for both the load and the dialog. Before the tab is attached, `session` is empty, and an event without a `sessionId` gives an empty optional, which is not equal to an empty string, so it is passed over. The paused requests and the crash events are handled before this check, exactly as they are now. The error wording is shared too: `failure_in` reads the message and falls back to the method name followed by " failed", as `call` does today.

Tests are best run against a small program that speaks the protocol on descriptors 3 and 4, since a real browser will not produce the orders on demand. I would pin down a load sent before the navigation's answer, a blank tab's load sent before the page's request with the real one sent later, a dialog that must be answered with `accept` false before the load is sent, an error to the first fulfilment that becomes the failure text, and an error to a second fulfilment that changes nothing. A real Chromium with an `alert` page is worth having as well, because it checks my reading of how dialogs hold the page.

@@ -40,7 +40,8 @@
 class DevTools {
  public:
   using Outcome = std::expected<Json, base::Refusal>;
-  // Hands an event on; the failure it ends the drawing with, if any.
+  // Takes a message no command waits for: an event, or the answer of a command that was only sent. Gives the
+  // failure it ends the drawing with, if any.
   using Events = std::function<std::optional<std::string>(DevTools&, const Json&)>;
 
   DevTools(int fd, Events events) : fd_(fd), events_(std::move(events)) {}
@@ -54,11 +55,21 @@
     return base::to_compact(message);
   }
 
+  // The id of the command whose text was made last.
+  int last_id() const { return last_id_; }
+
+  // Why the command `method` failed, as its answer tells; none when it did not.
+  static std::optional<std::string> failure_in(const Json& answer, std::string_view method) {
+    const Json* error = base::member(answer, "error");
+    if (error == nullptr) return std::nullopt;
+    return base::text_member(*error, "message").value_or(std::string(method) + " failed");
+  }
+
   bool send(std::string_view method, const Json& params, const std::string& session = {}) {
     return write(text_of(method, params, session) + std::string(1, '\0'));
   }
 
-  // The answer of a command, with every event before it handed on.
+  // The answer of a command, with every other message before it handed on.
   Outcome call(std::string_view method, const Json& params, const std::string& session = {}) {
     if (!send(method, params, session)) return std::unexpected(base::Refusal(kGone));
     const int id = last_id_;
@@ -66,28 +77,25 @@
       auto message = next();
       if (!message) return message;
       const Json* answered = base::member(*message, "id");
-      if (answered == nullptr) {
+      if (answered == nullptr || *answered != id) {
         if (auto failed = events_(*this, *message)) return std::unexpected(base::Refusal(*failed));
         continue;
       }
-      if (*answered != id) continue;
-      if (const Json* error = base::member(*message, "error"))
-        return std::unexpected(
-            base::Refusal(base::text_member(*error, "message").value_or(std::string(method) + " failed")));
+      if (auto failed = failure_in(*message, method)) return std::unexpected(base::Refusal(*failed));
       const Json* result = base::member(*message, "result");
       return result != nullptr ? *result : Json::object();
     }
   }
 
-  // Hands on events until one ends the wait (`done` answers true) or fails.
-  std::optional<std::string> wait_for(const std::function<bool(const Json&)>& done) {
-    for (;;) {
+  // Hands messages on until `reached` holds or one of them fails. It may hold already: what it looks at can have
+  // come while a command waited for its answer, and then nothing is read.
+  std::optional<std::string> wait_until(const std::function<bool()>& reached) {
+    while (!reached()) {
       auto message = next();
       if (!message) return message.error().sentence;
-      if (base::member(*message, "id") != nullptr) continue;
       if (auto failed = events_(*this, *message)) return failed;
-      if (done(*message)) return std::nullopt;
-    }
+    }
+    return std::nullopt;
   }
 
   // Reads until the browser lets go of its end.
@@ -134,9 +142,16 @@
   std::size_t looked_ = 0;  // how much of buffer_ holds no NUL
 };
 
+// How far the page has come. Its events arrive during any command, not only while they are waited for, so what
+// they tell is kept here.
+struct PageState {
+  std::optional<int> document_answer;  // the id of the command that answered the page's first request
+  bool loaded = false;                 // the page itself, not the blank tab before it
+};
+
 // Answers one request the page makes: its own address with the file's bytes, anything else with a failure.
 std::optional<std::string> answer_request(DevTools& talk, const PageToDraw& page, const Json& event,
-                                          const std::string& session) {
+                                          const std::string& session, PageState& state) {
   const Json* params = base::member(event, "params");
   if (params == nullptr) return std::string("Chromium said what does not read");
   const std::string id = base::text_member(*params, "requestId").value_or("");
@@ -154,6 +169,7 @@
                  {"responseHeaders", Json::array({{{"name", "Content-Type"}, {"value", page.type}}})},
                  {"body", ""}};
   const std::string text = talk.text_of("Fetch.fulfillRequest", answer, session);
+  if (!state.document_answer) state.document_answer = talk.last_id();
   // The body goes out piece by piece between the quotes of its empty text, the last member of the parameters.
   const auto at = text.find(R"("body":"")") + 8;
   if (!talk.write(std::string_view(text).substr(0, at))) return std::string(DevTools::kGone);
@@ -169,16 +185,43 @@
   return std::nullopt;
 }
 
-// The whole drawing: a tab as large as the window, every request of the page answered here, and the picture
-// taken once the page has loaded. The failure's text, or none once the picture is written.
+// Closes a dialog the page opened (alert, confirm, prompt) as someone who agrees to nothing would: Chromium holds
+// the page's script, and with it the load, until the dialog is answered.
+std::optional<std::string> dismiss_dialog(DevTools& talk, const std::string& session) {
+  if (!talk.send("Page.handleJavaScriptDialog", {{"accept", false}}, session)) return std::string(DevTools::kGone);
+  return std::nullopt;
+}
+
+// Takes one message that no command waits for: answers what the page would stand still on, and keeps in `state`
+// how far the page has come. The failure it ends the drawing with, if any.
+std::optional<std::string> take_message(DevTools& talk, const PageToDraw& page, const Json& message,
+                                        const std::string& session, PageState& state) {
+  if (const Json* answered = base::member(message, "id")) {
+    // Without its first answer the page never loads. A later request may be gone before its answer comes, and
+    // that the answer is then refused does no harm.
+    if (state.document_answer && *answered == *state.document_answer)
+      return DevTools::failure_in(message, "Fetch.fulfillRequest");
+    return std::nullopt;
+  }
+  const std::string method = base::text_member(message, "method").value_or("");
+  if (method == "Fetch.requestPaused") return answer_request(talk, page, message, session, state);
+  if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed")
+    return std::string("Chromium's drawing of the page broke off");
+  if (base::text_member(message, "sessionId") != session) return std::nullopt;
+  if (method == "Page.javascriptDialogOpening") return dismiss_dialog(talk, session);
+  // A load before the page's bytes went out is that of the blank tab.
+  if (method == "Page.loadEventFired" && state.document_answer) state.loaded = true;
+  return std::nullopt;
+}
+
+// The whole drawing: a tab as large as the window, every request of the page answered here, its dialogs
+// dismissed, and the picture taken once the page has loaded. The failure's text, or none once the picture is
+// written.
 std::optional<std::string> draw(int fd, const PageToDraw& page) {
   std::string session;
-  DevTools talk(fd, [&](DevTools& talk, const Json& event) -> std::optional<std::string> {
-    const std::string method = base::text_member(event, "method").value_or("");
-    if (method == "Fetch.requestPaused") return answer_request(talk, page, event, session);
-    if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed")
-      return std::string("Chromium's drawing of the page broke off");
-    return std::nullopt;
+  PageState state;
+  DevTools talk(fd, [&](DevTools& talk, const Json& message) {
+    return take_message(talk, page, message, session, state);
   });
 
   auto target = talk.call("Target.createTarget", {{"url", "about:blank"}});
@@ -201,11 +244,7 @@
   auto navigated = talk.call("Page.navigate", {{"url", page.address}}, session);
   if (!navigated) return navigated.error().sentence;
   if (auto error = base::text_member(*navigated, "errorText"); error && !error->empty()) return *error;
-  if (auto failed = talk.wait_for([&](const Json& event) {
-        return base::text_member(event, "method") == "Page.loadEventFired" &&
-               base::text_member(event, "sessionId") == session;
-      }))
-    return failed;
+  if (auto failed = talk.wait_until([&] { return state.loaded; })) return failed;
 
   auto shot = talk.call("Page.captureScreenshot", {{"format", "png"}}, session);
   if (!shot) return shot.error().sentence;
